The time limit of `run_bounded` does not cover a child that closes its standard output and keeps running: the call then waits for as long as the child lives, possibly forever. Make the limit apply to the child's exit as well. A child still running at the deadline should be killed and yield no output, so that a helper program cannot hang its caller.

Once reading is over, the present code kills the child only if `finished` is false, and then calls `waitpid` with no options, which blocks until the child exits. `finished` probably means that reading reached the end of the output. That is not the same event as the exit, because a process can close its standard output and go on working or sleeping. In that case nothing is killed and `waitpid` has no time limit. The declaration promises output only from a child that exits with 0 within `limit`, so the code falls short of its own contract here.

I want a wait that gives up at the same `deadline`, so that reading and exiting share one limit. Killing the child as soon as its output ends would be simpler, but it would race with ordinary programs that are just about to exit, and it would destroy the exit status that decides the result. A pidfd would avoid repeated checks, but it depends on the kernel version and would need a fallback. I prefer `waitpid` with `WNOHANG` and short pauses through `poll`, which need no new header. The pauses start at 1 ms, since most children exit right after their output ends, and double up to 16 ms, so a slow child costs few wakeups.

Take a limit of 800 ms and a child that closes its output after 50 ms but exits with 0 only after 3000 ms. Today the call blocks for about 3000 ms and then returns the output as a success. With the new wait, the child is still running at 800 ms, so it is killed and reaped, and the result is `std::nullopt`. If the child instead exits with 0 about 2 ms after closing its output, a check after the first pauses finds it, and the output is returned as it is now.

The order inside the wait matters. It asks `waitpid` before it looks at the clock, so a child that has already exited is accepted even if the deadline passes at that moment. A `waitpid` error also ends the wait and leaves `status` at 0, which is how the present code treats such an error. After a kill the result must be none whatever the status says, because the child may exit with 0 just before the signal arrives. The final condition therefore tests `exited` instead of `finished`. The blocking `waitpid` remains only after `SIGKILL`, where it should return promptly.

The comment at the top has to say that outliving the deadline also leads to a kill. The callers I know of run `xfconf-query` and `unrtf`, which probably exit as soon as their output ends, so they should notice at most a pause of a few milliseconds. A test should run a shell that closes its output and then sleeps well past a short limit, and expect no result soon after that limit. A second test should let the shell close its output, sleep briefly and exit with 0 inside the limit, and expect the output.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its output on a pipe and collects that output under a deadline and a size
  * cap. Input is first copied whole into a memory file, which the child gets as its standard input.
- * Reading ends at end of output, at the deadline or past the cap; in the last two cases the child
- * is killed. It is then reaped, and its exit status decides whether the output is returned.
+ * Reading ends at end of output, at the deadline or past the cap. A child that writes past the cap
+ * or has not exited by the deadline is killed, even if its output has ended. The child is then
+ * reaped, and its exit status decides whether the output is returned.
  */
 #include "base/bounded_run.h"
 
@@ -38,6 +39,24 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Reaps the child if it exits by the deadline. Answers false, with the child not reaped, if it is still running
+// then.
+bool reaped_by(std::chrono::steady_clock::time_point deadline, GPid pid, int& status) {
+    // Most children exit right after their output ends, so the first pauses are short.
+    int pause = 1;
+    // An error ends the wait too, since asking again would not change it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ::poll(nullptr, 0, left.count() < pause ? int(left.count()) : pause);
+        if (pause < 16)
+            pause *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,13 +115,16 @@
         out.append(buf, std::size_t(n));
     }
     ::close(out_fd);
-    // The kill must precede waitpid, which would otherwise wait for a child that may never exit.
-    if (!finished)
+    int status = 0;
+    // A child can close its output and run on, so the deadline holds for its exit as well.
+    const bool exited = finished && reaped_by(deadline, pid, status);
+    // The kill must precede this waitpid, which would otherwise wait for a child that may never exit.
+    if (!exited) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
     g_spawn_close_pid(pid);
-    if (!finished || out.size() > cap || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!exited || out.size() > cap || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return out;
 }
